The title sends people to the attract demo although somebody is standing at the controls. A player can hold a start key for longer than the idle limit while waiting for the other one. On letting go, the title fades to the demo at once. Once that fade has begun, pressing a key or pad button does not stop it either, and the press is lost. Time spent holding a start key should not count as idle. A key or pad button pressed during the fade to the demo should bring the title straight back and count as usual.

The title decides that nobody is there by means of `idleTime`. It grows by `dt` on each update of the waiting branch, and it goes back to zero when a key or a pad button goes down. When it reaches `kAttractSeconds`, which is 30 seconds, `attracting` is set and `transition` points at the fade-out. I see two places where this goes wrong for a player who is in fact present, and both concern the same question of when the demo may take the screen.

The first is the held start key. The condition that chooses the demo already excludes `player1Held` and `player2Held`, with a comment about waiting for the other player, so the intention is clear. But the sum `idleTime += dt` runs before that condition and takes no notice of the keys. The exclusion therefore only postpones the demo until the key comes up. The time spent holding has been counted as idleness all along.

With numbers: player 1 presses start, which sets `idleTime` to 0, and holds the key for 40 seconds. `idleTime` is then about 40, and only the held flag keeps the demo away. The player lets go. On the next update the flag is false, 40 is above 30, and the title begins to fade out in the same instant. The player has just done something, yet the title treats it as 30 seconds of silence.

The second place is the fade itself. A press during the fade-out does reset `idleTime`, but nothing reads that value any more, because `attracting` is already true and the waiting branch is skipped. Right after the reset, `if (transition) return;` throws the commands away. The fade takes `kFadeSeconds`, one second, and then `leave` jumps to `kDemoScreen`. Somebody who walks up and presses start half a second into the fade gets the demo instead of the game they asked for.

For the held key I want the idle time to stay at zero for as long as either flag is set, and to grow only when neither is. The example then reads differently: after 40 seconds of holding, `idleTime` is 0, the first update after the release makes it one step of 1/60 second, and the demo is a full 30 seconds away. The separate test of the two flags in the demo condition is no longer needed, since the function has already returned by then.

I could instead reset `idleTime` when the release arrives. That needs a second reset in `releaseHeld`, because a window that loses the keyboard clears the flags without any release event, and forgetting one of the two would bring the fault back. Deriving the idle time from the flags on every update covers both ways of letting go with one rule, so I prefer it. It makes a held key behave like a press that is still going on.

For the fade, a press has to call the demo off before the transition check is reached. Calling it off means clearing `attracting`, setting `transition` to null and leaving the fade-out ready for its next use. Because `transition` is then null, the same event goes on into the command loop. A start key pressed in that moment should thus register as held, and the player does not have to press it twice.

The fade-out needs care here. The way to the demo and the way to a game share the one `fadeOut` object, and its elapsed time only moves forward. If I merely let go of it half a second in, the next departure would begin with the picture already half dark and last only half as long. So a new `Fadeout` replaces it when the demo is called off. `start` needs exactly the same construction, and I let both use one small helper, so the colour and the duration are written once.

The order matters too. Replacing the object frees the one that `transition` still points at, so `transition` must be cleared first. `start` has the same concern in another form and already handles it by assigning `transition` after both fades are renewed. That order has to stay, and its comment needs only a light rewording, since one of the two resets now sits inside the helper.

I considered fading back in from the current darkness instead of showing the title at once. It would look softer, but `transition` would stay set, and commands are ignored while it is. The very press that saved the title would be lost, or the check would need an exception for one particular fade. An immediate return also answers the player more clearly. The picture is drawn again by itself, since the veil is part of what the title compares between frames.

A start that is under way must not be called off by a press, although it uses the same fade-out. The guard is `attracting`, which is set only when idleness chose the demo, so a press during the departure to a game resets the idle time as today and does nothing else. A network title never chooses the demo, so for it nothing is called off, and I keep that exclusion as it stands. Escape follows the general rule: pressing it in the fade brings the title back, and its release is then heard like any other, which probably ends the program as it does on the waiting title.

There is one more boundary. `leave` changes the screen one update after the fade has finished, so for a moment the picture is fully black while the title is still the current screen. A press arriving then also calls the demo off, which is right, because the jump has not happened. Once `jumpScreen` has run, events should go to the demo, and how it reacts to them is its own affair.

As the state involved consists of public members, the helpers can be free functions in the unnamed namespace that take the `TitleScreen`, and the class declaration stays as it is. I keep counting the idle time and calling the demo off next to each other there, so that both halves of the rule are read together. A few comments should follow: the overview at the top, the remark in `releaseHeld` about keys whose release never arrives, since such a key would now hold the idle time at zero, and the one in `leave` on how idleness leads to the demo.

A test should pin down both faults. It should hold one start key for longer than `kAttractSeconds`, release it, run an update and expect `attracting` to be false, and then expect the demo to be chosen after a further full idle period. It should also do this with `releaseHeld` in place of the release event. For the fade, it should let the title go idle, run about half of the fade, send a start key down, and expect `attracting` false, `transition` null, the player's flag set and `fadeOut->elapsed` at 0. Finally, a title left entirely alone must still reach `kDemoScreen`, and a press during the departure to a game must not stop it.

@@ -2,9 +2,10 @@
  * Runs the title as a small state machine: fade in, wait, then fade out towards a game or the
  * demo. Events set the held flags, reset the idle time or quit; update reads those flags, moves
  * the picture and the blinking, and decides when to go. From then on leave steps the fade-out and
- * changes the screen once it has finished. The transition pointer ties this together: it borrows
- * one of the two fades and blocks commands while it is set. Rendering keeps a snapshot of what it
- * drew, so that an unchanged picture can be recognised.
+ * changes the screen once it has finished. The way to a game is final, but a press during the
+ * fade towards the demo calls the demo off, and the title waits again. The transition pointer
+ * ties this together: it borrows one of the two fades and blocks commands while it is set.
+ * Rendering keeps a snapshot of what it drew, so that an unchanged picture can be recognised.
  */
 #include "frontend/TitleScreen.h"
 
@@ -31,6 +32,41 @@
 constexpr float kReadyY = 660;
 constexpr float kPromptY = 644;
 constexpr float kPromptLine2Y = 676;
+
+// The ways to a game and to the demo share this fade, and its time only runs forward. So every
+// visit begins with a new one, and a fade that was called off halfway is replaced as well:
+// otherwise the next way out would begin half dark.
+void renewFadeOut(TitleScreen& title) {
+    title.fadeOut.reset(new Fadeout(al_map_rgb(0, 0, 0), TitleScreen::kFadeSeconds));
+}
+
+// Counts the time nobody has done anything, and sends the title towards the demo once that has
+// lasted long enough. Called on every update while the title waits.
+void countIdle(TitleScreen& title, double dt) {
+    // A held start key is a player waiting for the other, however long that takes. The count
+    // begins anew when the key is let go, so the demo does not follow at once.
+    if (title.player1Held || title.player2Held) {
+        title.idleTime = 0.0;
+        return;
+    }
+    title.idleTime += dt;
+    // A network title waits for its partner and never shows the demo.
+    if (title.network) return;
+    // The fade-in is always played to its end first.
+    if (title.transition || title.idleTime < TitleScreen::kAttractSeconds) return;
+    title.attracting = true;
+    title.transition = title.fadeOut.get();
+}
+
+// Somebody came while the title was fading towards the demo: it is back at once and waits again.
+// Does nothing at any other time; above all, a start under way goes on.
+void callOffDemo(TitleScreen& title) {
+    if (!title.attracting) return;
+    title.attracting = false;
+    // Let go of the fade before it is freed. Without a transition commands are heard again.
+    title.transition = nullptr;
+    renewFadeOut(title);
+}
 }  // namespace
 
 TitleScreen::~TitleScreen() {
@@ -43,9 +79,9 @@
     attracting = false;
     idleTime = 0.0;
     fadeIn.reset(new Fadein(al_map_rgb(0, 0, 0), kFadeSeconds));
-    fadeOut.reset(new Fadeout(al_map_rgb(0, 0, 0), kFadeSeconds));
-    // The resets above free the fades of an earlier visit, and transition may still point at one
-    // of them, so it must be set again after them.
+    renewFadeOut(*this);
+    // Renewing the fades above frees those of an earlier visit, and transition may still point at
+    // one of them, so it must be set again afterwards.
     transition = fadeIn.get();
     player1Held = player2Held = false;
     titleLanded = false;
@@ -61,7 +97,12 @@
     // Read before the transition check, so the controls see each event even while its commands are
     // ignored.
     const Controls::Commands& commands = engine->controls.read(*event);
-    if (event->type == ALLEGRO_EVENT_KEY_DOWN || event->type == ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN) idleTime = 0.0;
+    if (event->type == ALLEGRO_EVENT_KEY_DOWN || event->type == ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN) {
+        idleTime = 0.0;
+        // Before the transition check too, so the press that calls the demo off also counts as a
+        // command: a start key pressed during that fade need not be pressed again.
+        callOffDemo(*this);
+    }
     if (transition) return;
     for (const Command& command : commands) {
         if (network) network->hear(command);
@@ -81,7 +122,8 @@
 }
 
 // Clears the flags here and in the network part, so a key whose release never arrives does not go
-// on counting as held.
+// on counting as held. Such a key would also keep the idle time at zero and the demo away for
+// good; once the flags are clear, the idle time runs from zero as after a release.
 void TitleScreen::releaseHeld(Engine*) {
     player1Held = player2Held = false;
     if (network) network->releaseHeld();
@@ -133,23 +175,20 @@
             transition->update(dt);
             if (transition->isFinished()) transition = nullptr;
         }
-        idleTime += dt;
-        // Not while a player holds a start key, waiting for the other.
-        if (idleTime >= kAttractSeconds && !transition && !player1Held && !player2Held && !network) {
-            attracting = true;
-            transition = fadeOut.get();
-        }
-        // Also taken when the demo was chosen just above, so its fade-out gets its first step on
-        // the next update.
+        // After the fade-in's step, so the demo can be chosen on the update that ends the fade-in.
+        countIdle(*this, dt);
+        // Also taken when countIdle has just chosen the demo, so its fade-out gets its first step
+        // on the next update.
         return;
     }
     leave(engine, dt);
 }
 
 void TitleScreen::leave(Engine* engine, double dt) {
-    // The screen changes one update after the fade's last step. Without starting it was idleness
-    // that led here, so the demo follows; a network start goes straight to the game and a local
-    // one to the instructions.
+    // The screen changes one update after the fade's last step; until then a press can still call
+    // the demo off, and update no longer comes here. Without starting it was idleness that led
+    // here, so the demo follows; a network start goes straight to the game and a local one to the
+    // instructions.
     if (!transition) return;
     // Over the network both games start together: neither waits on the instructions.
     if (transition->isFinished()) engine->jumpScreen(!starting ? kDemoScreen : network ? kGameScreen : kInfoScreen);
